The summary of a heap dump leaves arrays out. A dump can hold large object arrays and primitive arrays, yet the ranking by bytes counts only plain objects and histogram lines, and the headline gives no number for arrays. The class shown at the top can therefore be far from what fills the heap.

Arrays should take part in the ranking, kept apart from the plain objects of the same class, and the headline should say how many there are. An object array without a class id may stay unranked. Summaries of dumps without arrays must not change.

The job of summarizeHeapDump is to tell a test in a few lines what a heap dump holds and which classes take the most bytes. It matches each record line against a series of sscanf formats. An object line adds one object and its size to byClassId, a histogram line adds its totals to census directly, and after the loop the class ids get their names and join the census.

An array line matches none of these formats. The object format starts with "object class=", and a line that begins with "objectArray" fails at the letter after "object". No branch names a primitive array at all. Such a record passes through the loop without leaving a trace in either map.

The headline does not make up for this. Its comment says that objects means code 10 without arrays, and no other figure covers them. Arrays show up only inside the total number of records, so a reader would have to subtract the other counts to suspect that something is missing from the ranking.

Take a dump with a class record for id 5 and signature Lapp/Order;, two object records of that class with size 24, one object array with class=5 and size=416, and one primitive array with bytes=4096 and type=char. Today the census ends with a single entry, Lapp/Order;, holding 2 objects and 48 bytes. The other 4512 bytes appear nowhere, and the headline says 2 objects without a word about arrays.

With arrays counted, the same dump gives three census entries: "primitiveArray char" with 1 object and 4096 bytes, "objectArray Lapp/Order;" with 1 object and 416 bytes, and Lapp/Order; with its 48 bytes as before. The headline gains ", 1 object arrays, 1 primitive arrays" after the class lines. The ranking by bytes then starts with what really fills this heap.

The smallest step would be to add object arrays to byClassId, since their lines carry a class id too. I decide against it because the entry for Lapp/Order; would then read 3 objects and 464 bytes, and nobody could tell that most of that is one array. A map of their own, arraysByClassId, keeps the two sums separate even though the ids are the same.

The name of an array entry needs some care. I do not want to append brackets or write "array of", because the class id in an array record could stand for the element class or for the array class, and the line does not say which. Putting the record's own name in front, as in "objectArray Lapp/Order;", is right under both readings. It also cannot collide with a class or histogram entry, because those names are read with %2047s, which stops at white space, while an array entry always has a space in it.

Object arrays need the same delayed naming as objects. A class record may come after the arrays that refer to it, so their names are looked up only after the loop. Both maps go through one small lambda, nameOf, which keeps the present fallback: an array whose class id 7 has no class record appears as "objectArray class #7". Two class ids with the same signature still merge, for arrays as well as for objects.

Primitive arrays carry their type as text and need no lookup, so they go straight into the census. Their line has two forms, because the id is absent when the channel's id width is 0. I put the parsing into a helper, parsePrimitiveArray, which tries the form with an id first and then the one without. A dump without ids can therefore still rank its primitive arrays by type.

The helper finds the start of the type with %n and takes the rest of the line, instead of reading the type with %s. The type is the last field, so this is exact, and an empty type still counts, whereas %s would fail on it and the array would vanish again. One detail matters here: %n does not add to the result of sscanf, so the helper cannot judge success by the returned count alone. It starts typeStart at 0 and treats any other value as proof that everything up to the type matched.

An object array without a class id is different, because nothing in its line says what it is an array of. The new format requires class, id and size, just as the object format does, so such a line stays out of the ranking, the same as an object line without ids today. The headline still counts it, since that figure goes by the record codes 12 and 13 and not by the parsed line.

The addition to the headline appears only when the dump has at least one array, in the same way as the notes for a stream that is cut off or malformed. This matters for callers: MemDumpClientTest searches the headline of a kind 34 dump for its outcome, and JvmtiHeapProcessJvmTest asks for the top class alone. The new text stands behind the existing counts and before the cut off note, so the outcome near the start of the line is not touched. A dump that does contain arrays can now name an array as its top class, which is the purpose of the change.

Census gets a small add function, because six places now add a number of objects and bytes together, and it moves out of summarizeHeapDump to sit next to the helper. The histogram branch uses it with the count first and the size second, which is the reverse of the order in the line, so I keep the comment that the size is already the total. The comment at the top of the file warns that a changed field name must be followed in the sscanf formats, and it has to name parsePrimitiveArray too, or the next person to change the primitiveArray line will miss it.

A test should decode a small dump like the one above and check the headline as well as the order and figures of the three entries. It should also place the class record after the arrays, use an array whose class has no record, and decode a primitive array with an id width of 0. Finally, a dump without arrays should give exactly the lines it gives now, which pins down that the headline grows only when there is something to report.

@@ -3,9 +3,9 @@
  * summarises heap dumps from those lines. Each decode function hands decodeRecords a reader for
  * its format; decodeRecords runs it over a Cursor and turns its exceptions into the stream's
  * truncated flag or error text. What a reader must remember between records, such as the frames
- * still due, lives in locals of the decode function. checkHeapDumpSequence and summarizeHeapDump
- * parse the lines back with sscanf, so a change to a field name or field order in readHeapRecord
- * must be made in their formats too.
+ * still due, lives in locals of the decode function. checkHeapDumpSequence, summarizeHeapDump and
+ * parsePrimitiveArray parse the lines back with sscanf, so a change to a field name or field order
+ * in readHeapRecord must be made in their formats too.
  */
 #include "support/DumpStreams.h"
 
@@ -288,6 +288,36 @@
             // after a code that is not handled.
             throw WireError("unknown heap dump record " + std::to_string(r.code));
     }
+}
+
+// The objects (or arrays) that share one name in a heap dump summary, and the bytes they take.
+struct Census {
+    long long objects = 0;
+    long long bytes = 0;
+
+    void add(long long moreObjects, long long moreBytes) {
+        objects += moreObjects;
+        bytes += moreBytes;
+    }
+};
+
+// Takes the type and the bytes out of a primitiveArray line; false for any other line.
+bool parsePrimitiveArray(const std::string& line, std::string& type, long long& bytes) {
+    long long id = 0;
+    // sscanf does not count %n in its result, so a match up to the type is told by typeStart no
+    // longer being 0.
+    int typeStart = 0;
+    if (std::sscanf(line.c_str(), "primitiveArray id=%lld bytes=%lld type=%n", &id, &bytes, &typeStart) !=
+        2) {
+        // With an id width of 0 the line has no id, but the type still names the array.
+        std::sscanf(line.c_str(), "primitiveArray bytes=%lld type=%n", &bytes, &typeStart);
+    }
+    if (typeStart == 0) {
+        return false;
+    }
+    // The type is the last field, so the rest of the line belongs to it, even when that is empty.
+    type = line.substr(static_cast<size_t>(typeStart));
+    return true;
 }
 
 }  // namespace
@@ -574,18 +604,16 @@
     return "";
 }
 
-// Goes over the lines once, collecting class names, sizes per class id and histogram entries, then
-// joins them into one census by name and ranks it by bytes.
+// Goes over the lines once, collecting class names, sizes per class id, primitive arrays per type
+// and histogram entries, then joins them into one census by name and ranks it by bytes.
 std::vector<std::string> summarizeHeapDump(const DumpStream& stream, size_t top) {
-    struct Census {
-        long long objects = 0;
-        long long bytes = 0;
-    };
     std::map<long long, std::string> classNames;
     std::map<std::string, Census> census;
-    // Objects are first added up by class id and get their names after the loop, so the result
-    // does not depend on where the class records stand.
+    // Objects and object arrays are first added up by class id and get their names after the loop,
+    // so the result does not depend on where the class records stand. Arrays have a map of their
+    // own, since plain objects may carry the same class id.
     std::map<long long, Census> byClassId;
+    std::map<long long, Census> arraysByClassId;
     std::string start = "no start record";
     std::string outcome = "no end record";
     for (const DumpRecord& record : stream.records) {
@@ -595,6 +623,7 @@
         // The formats read at most 2047 characters, which leaves one byte for the terminating zero
         // that sscanf writes.
         char text[2048];
+        std::string arrayType;
         // A line belongs to a branch only if every conversion in its format succeeded. Failed
         // attempts may leave values in a, b or kind, but a branch uses only what its own full
         // match has written.
@@ -604,13 +633,16 @@
                                text) == 4) {
             classNames[a] = text;
         } else if (std::sscanf(line, "object class=%lld id=%lld size=%lld", &a, &b, &c) == 3) {
-            ++byClassId[a].objects;
-            byClassId[a].bytes += c;
+            byClassId[a].add(1, c);
+        } else if (std::sscanf(line, "objectArray class=%lld id=%lld size=%lld", &a, &b, &c) == 3) {
+            arraysByClassId[a].add(1, c);
+        } else if (parsePrimitiveArray(record.line, arrayType, c)) {
+            // The type is in the line itself, so there is no name to wait for.
+            census["primitiveArray " + arrayType].add(1, c);
         } else if (std::sscanf(line, "histogram signature=%2047s size=%lld count=%lld", text, &a, &b) == 3) {
             // The size is already the total for the class: "size=48 count=2" adds 2 objects and 48
             // bytes, not 96.
-            census[text].objects += b;
-            census[text].bytes += a;
+            census[text].add(b, a);
         } else if (record.code == 2) {
             // The check covers the whole stream, not just the records up to this one, so records
             // after the end also turn up in the outcome.
@@ -622,21 +654,34 @@
     }
     // Different class ids with the same signature, as when two loaders define one class, merge
     // into one entry. An id without a class record appears as "class #5".
+    const auto nameOf = [&classNames](long long classId) {
+        const auto name = classNames.find(classId);
+        return name != classNames.end() ? name->second : "class #" + std::to_string(classId);
+    };
     for (const auto& entry : byClassId) {
-        const auto name = classNames.find(entry.first);
-        const std::string key =
-            name != classNames.end() ? name->second : "class #" + std::to_string(entry.first);
-        census[key].objects += entry.second.objects;
-        census[key].bytes += entry.second.bytes;
-    }
+        census[nameOf(entry.first)].add(entry.second.objects, entry.second.bytes);
+    }
+    // The record's name in front keeps the arrays apart from the plain objects of the class. Class
+    // names are read without spaces, so the two cannot meet in one entry.
+    for (const auto& entry : arraysByClassId) {
+        census["objectArray " + nameOf(entry.first)].add(entry.second.objects, entry.second.bytes);
+    }
+    // Empty for a dump without arrays, whose headline does not mention them.
+    const size_t objectArrays = stream.count(12);
+    const size_t primitiveArrays = stream.count(13);
+    const std::string arrays = objectArrays + primitiveArrays == 0
+                                   ? ""
+                                   : ", " + std::to_string(objectArrays) + " object arrays, " +
+                                         std::to_string(primitiveArrays) + " primitive arrays";
     std::vector<std::string> lines;
-    // Each count goes by record code: objects means code 10 without arrays, and roots adds codes
-    // 35 and 36. The truncated and error notes appear only when set.
+    // Each count goes by record code: objects means code 10 without arrays, which are counted
+    // separately, and roots adds codes 35 and 36. The truncated and error notes appear only when
+    // set.
     lines.push_back(start + ", " + outcome + ": " + std::to_string(stream.records.size()) + " records, " +
                     std::to_string(stream.count(9)) + " classes, " + std::to_string(stream.count(10)) +
                     " objects, " + std::to_string(stream.count(11)) + " references, " +
                     std::to_string(stream.count(35) + stream.count(36)) + " roots, " +
-                    std::to_string(stream.count(14)) + " class lines" +
+                    std::to_string(stream.count(14)) + " class lines" + arrays +
                     (stream.truncated ? ", cut off" : "") +
                     (stream.error.empty() ? "" : ", " + stream.error));
     std::vector<std::pair<std::string, Census>> ranked(census.begin(), census.end());
